The update page tests show that a run ends when a device refuses its update, but no case goes on to press an update button again afterwards. A user whose module or base station refuses once will try again, on the same channel or the other one, without reopening the page. Please cover that second attempt for a refusal by either device. It should start with a fresh feedback text, reach both devices on the channel chosen last and finish normally. The existing beta run after a stable one should also confirm the module's second update, as it already does for the station.

The refusal case that exists now sets up its devices with `service.script("SYS.update", refusal)`. By the contract of the fake, `script` answers every request of that operation in the same way, so a device that refuses in that case refuses for as long as the case lasts. The case ends by counting the station's update requests and checking for QML warnings. That is enough to show that a refused run stops, but it cannot show that the page is usable afterwards, because a second attempt against the same device would be refused again.

The place where two runs follow each other on one page is the stable and beta sequence, and there the first run succeeds. After the second run the lines compare the channel on both devices with `qx-automotive-unstable`, but they compare the update count only for the station. The channel check already implies that the module took the beta update, so this is a small asymmetry rather than a hole. Still, a check that the module's count is 2 states directly that the module was updated once per run, and it would also catch a module that is updated twice in one run.

The state left behind by a refusal is the interesting part. A run that breaks off between the two devices takes a different way out from one that reaches its finishing line. If the page or its controller kept something from the broken run, such as the old feedback, the old channel or a notion of which device comes next, the next click would be the first moment at which it mattered. I therefore want a case that continues on the same page object, since loading the page again could hide exactly that kind of leftover.

The fake already offers what this needs. `scriptOnce` queues a reply that the next request of the operation consumes, and scripted replies come before the handler. The first `SYS.update` is therefore refused without touching the stateful device, and the second reaches it as usual. The alternative is to use `script` and call `clearScripts` between the runs, but that adds a step in the middle of the test which has no counterpart in what the user does. A device that refuses once and then accepts is also the situation I want to describe.

I prefer a separate data-driven case to a longer `refusedUpdateEndsTheRun`. That test depends on a refusal that persists, and its closing request count is about a single run. With a second run attached, both the setup and that count would need to mean something else. The new case, `refusedUpdateCanBeRepeated`, has four rows: the module or the station refuses, and the second click uses the stable or the beta button. The first click is always on the stable button, so the beta rows show that the second run takes its channel from the second click.

Take the row where the module refuses and the second click is stable. After the first run both update counts are 0, because the module's refusal came from the script and the station was not reached. After the second run both counts are 1, and both devices hold `qx-automotive-stable`. With the persistent `script` setup used today, the same second click would leave both counts at 0, which is why that setup cannot carry this case.

Take the row where the station refuses and the second click is beta. After the first run the module's count is 1 and the station's is 0. The second run begins with the module again, so the final counts are 2 and 1, and both devices hold `qx-automotive-unstable`. The module held the stable channel after the first run, so comparing its channel at the end proves that the second run really changed it.

The feedback needs checks at three moments. When the first run is over, the text must contain the refusal and must not contain `kFinished`; otherwise the case would not be testing a retry after a failure at all. Directly after the second click the text must equal `kStarted`, which shows that the old failure is gone. At the end it must finish with `kFinished`, contain `kStation` and no longer mention the refusal.

To know when the first run is over, I wait until the button for the second click is enabled. That is the condition a user depends on, and it needs no fixed delay. Every wait for a run to end is bounded by `kWaitMs`. At the end I also check that the button is enabled again, that the back arrow is visible and that no QML warning was collected, so the page is left ready for use.

The refusal text is now needed in two tests, so it becomes a constant, `kRefusal`, next to `kWaitMs`. The existing test builds its reply from that constant with the same words, so the device sends the same answer as before. The comment at the top of the file lists what the tests cover, and it should mention the run after a refusal. The wizard itself needs no change for this: I expect it to behave this way already, and the new case pins that down.

@@ -1,5 +1,5 @@
 // The update page: module then station, from a channel or a side-loaded zip
-// file, with the progress text and the failure paths.
+// file, with the progress text, the failure paths and the run after a refusal.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -11,6 +11,7 @@
 
 constexpr const char* kPage = "SelectionPage2_Updates.qml";
 constexpr int kWaitMs = 15000;
+constexpr const char* kRefusal = "no space left on device";
 const QString kStarted = QStringLiteral("\n ** Updating KORTU-Module... ** \n\n");
 const QString kStation = QStringLiteral("\n\n ** Updating RTCM Basestation... ** \n\n");
 const QString kFinished = QStringLiteral("\n\n ** Updating Zelvo module(s) finished ** \n\n");
@@ -41,6 +42,8 @@
     void feedbackKeepsTheNewestCharacters();
     void refusedUpdateEndsTheRun_data();
     void refusedUpdateEndsTheRun();
+    void refusedUpdateCanBeRepeated_data();
+    void refusedUpdateCanBeRepeated();
 
 private:
     static bool startBoth(PageHarness& h);
@@ -87,6 +90,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.text("onlineFeedback").endsWith(kFinished), kWaitMs);
     QCOMPARE(h.module()->device.state().updateChannel, std::string("qx-automotive-unstable"));
     QCOMPARE(h.station()->device.state().updateChannel, std::string("qx-automotive-unstable"));
+    QCOMPARE(updatesOf(h.module()), 2);
     QCOMPARE(updatesOf(h.station()), 2);
     QCOMPARE(h.text("offlineFeedback"), QString());
     QVERIFY(PageHarness::verifyNoQmlWarnings());
@@ -251,7 +255,7 @@
     QFETCH(QString, failure);
     PageHarness h;
     QVERIFY(startBoth(h));
-    const fake::Reply refusal = fake::Reply::fail("no space left on device");
+    const fake::Reply refusal = fake::Reply::fail(kRefusal);
     if (refusingDevice == QLatin1String("module"))
         h.module()->service.script("SYS.update", refusal);
     else if (refusingDevice == QLatin1String("station"))
@@ -287,5 +291,53 @@
     QVERIFY(PageHarness::verifyNoQmlWarnings());
 }
 
+void TestUpdatePage::refusedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("moduleRefuses");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("channel");  // what both devices hold after the second run
+    QTest::newRow("module, same channel") << true << "stableUpdateButton" << "qx-automotive-stable";
+    QTest::newRow("module, other channel") << true << "betaUpdateButton" << "qx-automotive-unstable";
+    QTest::newRow("station, same channel") << false << "stableUpdateButton" << "qx-automotive-stable";
+    QTest::newRow("station, other channel") << false << "betaUpdateButton" << "qx-automotive-unstable";
+}
+
+// After a refusal the user tries again on the same page: the second run starts
+// afresh with the module and carries the channel of the second click to both.
+void TestUpdatePage::refusedUpdateCanBeRepeated()
+{
+    QFETCH(bool, moduleRefuses);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, channel);
+    PageHarness h;
+    QVERIFY(startBoth(h));
+    // Only the first request is refused; the device takes the next one.
+    FakePeer* refusing = moduleRefuses ? h.module() : h.station();
+    refusing->service.scriptOnce("SYS.update", fake::Reply::fail(kRefusal));
+    QVERIFY2(h.load(kPage), qPrintable(h.lastError()));
+
+    QVERIFY(pageview::clickIn(h, "updateBody", "stableUpdateButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(h.property(secondButton, "enabled").toBool(), kWaitMs);
+    const QString refused = h.text("onlineFeedback");
+    QVERIFY2(refused.contains(kRefusal), qPrintable(refused));
+    QVERIFY2(!refused.contains(kFinished), qPrintable(refused));
+    QCOMPARE(updatesOf(h.module()), moduleRefuses ? 0 : 1);
+    QCOMPARE(updatesOf(h.station()), 0);
+
+    QVERIFY(pageview::clickIn(h, "updateBody", secondButton));
+    QCOMPARE(h.text("onlineFeedback"), kStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(h.text("onlineFeedback").endsWith(kFinished), kWaitMs);
+    const QString repeated = h.text("onlineFeedback");
+    QVERIFY2(repeated.contains(kStation), qPrintable(repeated));
+    QVERIFY2(!repeated.contains(kRefusal), qPrintable(repeated));
+    QCOMPARE(h.module()->device.state().updateChannel, channel.toStdString());
+    QCOMPARE(h.station()->device.state().updateChannel, channel.toStdString());
+    QCOMPARE(updatesOf(h.module()), moduleRefuses ? 1 : 2);
+    QCOMPARE(updatesOf(h.station()), 1);
+    QVERIFY(h.property(secondButton, "enabled").toBool());
+    QVERIFY(h.isVisible("backArrow"));
+    QVERIFY(PageHarness::verifyNoQmlWarnings());
+}
+
 QTEST_MAIN(TestUpdatePage)
 #include "tst_pages_updates.moc"
